The line reader tests compare only the text of the lines, so they cannot tell a final line that a line feed closes from one that simply stops. Cover what endedWithLineFeed() reports for terminated, unterminated, empty and over-long lines, so that a regression there shows up.

readerLines collects what next() puts into line and drops everything else the reader knows. For "a\nlast\n" and for "a\nlast" the result should be the same two strings, "a" and "last", so a comparison of lines cannot separate the two files. LineReader does offer the answer through endedWithLineFeed(), whose contract says it is false for a last line that no line feed ends and for a piece of a longer line. The helper never asks for it.

The value describes the line that next() gave last, so it has to be read inside the loop, right after each successful call. Once readerLines returns, the reader is gone, and the final EXPECT_FALSE has already called next() again. I therefore let the helper fill an optional vector, ended, with one entry per line. A pointer that defaults to null keeps the existing calls and the return type as they are. Writing a second open-and-read loop in the new test would duplicate the setup and the check that the reader stays at the end.

With the new parameter, "a\nlast\n" is expected to give true, true and "a\nlast" to give true, false. The file "\n\n" gives true twice, because an empty line still has its line feed. "only\r" gives a single false: a carriage return alone does not end a line. I use binary mode, so that this carriage return reaches the reader instead of being a matter for text mode.

The over-long case is a short line followed by 600 characters without a line feed. The reader hands out at most 498 characters at a time, so the 600 arrive in two pieces and the expected values are true, false, false. The leading true matters, because it shows that the answer from the short line does not carry over to the next piece. Comparing whole vectors also pins the number of lines, so a missing or extra line fails the test as well.

@@ -18,7 +18,9 @@
 
 // Writes the content to C:\IN.TXT, opens it in text or binary mode and collects lines until the
 // reader reports the end.
-std::vector<std::string> readerLines(UtilRun& r, const std::string& content, bool text, int limit = 499) {
+// When given, `ended` receives endedWithLineFeed() for each line.
+std::vector<std::string> readerLines(UtilRun& r, const std::string& content, bool text, int limit = 499,
+                                     std::vector<bool>* ended = nullptr) {
     qortest::writeFile(r.host("IN.TXT"), content);
     auto file = r.machine->files().open("C:\\IN.TXT", qor::platform::OpenMode::Read, text);
     EXPECT_TRUE(file);
@@ -28,7 +30,10 @@
     if (!file) return lines;
     LineReader reader(*r.run, *file, "IN.TXT");
     std::string line;
-    while (reader.next(line, limit)) lines.push_back(line);
+    while (reader.next(line, limit)) {
+        lines.push_back(line);
+        if (ended) ended->push_back(reader.endedWithLineFeed());
+    }
     EXPECT_FALSE(reader.next(line, limit));  // stays at the end
     return lines;
 }
@@ -52,6 +57,23 @@
             UtilRun r;
             EXPECT_EQ(readerLines(r, c.content, text), c.lines) << (text ? "text " : "binary ") << c.content;
         }
+    }
+}
+
+TEST(UtilsLineReader, TellsWhetherALineFeedEndedTheLine) {
+    struct Case {
+        std::string content;
+        std::vector<bool> ended;
+    };
+    const std::vector<Case> cases = {
+        {"a\nlast\n", {true, true}}, {"a\nlast", {true, false}}, {"\n\n", {true, true}}, {"only\r", {false}},
+        {"a\n" + std::string(600, 'z'), {true, false, false}},  // the long line comes in two pieces
+    };
+    for (const Case& c : cases) {
+        UtilRun r;
+        std::vector<bool> ended;
+        readerLines(r, c.content, false, 499, &ended);
+        EXPECT_EQ(ended, c.ended) << c.content;
     }
 }
 
